The overwrite question is checked only as template data: its buttons exist, carry the right captions and are visible, and Yes is marked as the default. No test checks that pressing a button, its Alt+letter, Enter or Escape actually ends the dialog with the matching answer. A wrong answer here can replace a user's pictures, so please cover it. Each of the four buttons should answer when clicked, and each caption with a letter should answer to Alt plus that letter. Enter should mean Yes and Escape should cancel. Two captions claiming the same letter should also fail a test.

The overwrite question is the dialog where a wrong answer costs the most, because Yes and Yes to All let existing pictures be replaced. The present template test walks a local `buttons` table and checks that each item exists, has the expected caption and is visible, then checks that `IDC_OVERWRITE_YES` has the type `BS_DEFPUSHBUTTON`. These are all statements about stored data. None of them shows that the running dialog turns a click or a key into the right answer.

The other check on this dialog creates it modeless, puts a long path into the question and compares the measured text with the box. It is useful for layout, but it presses nothing. So the route from input through the dialog's keyboard handling to `WM_COMMAND` and `EndDialog` is not exercised for this question.

I want to run the dialog modally, as the about box test already does. `DialogBoxParam` returns the code given to `EndDialog`, so the answer comes back as a plain value that can be compared with a button id. The alternative is a modeless dialog with a procedure that records commands. That would need somewhere to keep the record, and it would say less about how an asking dialog is used, so I prefer the modal form.

`endOnCommand` cannot serve here. It ends the dialog only for `IDOK` and `IDCANCEL`, and the four answers have ids of their own. Widening it would change what the about box test accepts, so I give the question its own procedure, `endOnAnswer`. It ends the dialog with any id in the answers table, and also with `IDCANCEL`.

The extra `IDCANCEL` is deliberate. Escape sends that id by platform convention, and I do not want to assume that `IDC_OVERWRITE_CANCEL` has the same number. The mouse case therefore expects the Cancel button's own id, while the Escape case expects `IDCANCEL`. Both hold whether or not the two ids are equal.

`endOnAnswer` also checks that the high word of `wParam` is `BN_CLICKED`. A button with `BS_NOTIFY` can report focus changes through the same message, and such a notification must not count as an answer. `BN_CLICKED` is 0, so a command sent for a key, with nothing in the high word, still passes this condition.

The template test and the new cases need the same ids and captions. I move the local table out to `kOverwriteAnswers`, so there is one list of the four answers and the letter cases take their keys from the captions. If a caption gains a new letter, the table changes once, and both the template check and the keyboard check follow it.

As a concrete input, take the caption "Yes to &All". Today the template test compares that text and stops there. With the new case, `mnemonicOf` gives 'a', `std::toupper` turns it into 'A', which is the virtual key for that letter, and the key is pressed with Alt held. The result must be `IDC_OVERWRITE_YES_TO_ALL`. A dialog that answered `IDC_OVERWRITE_YES` instead would pass today and fail then.

As a second input, suppose the Cancel caption becomes "C&ancel" in both the template and the table. The present loop accepts it, since the texts agree and the button is visible. The new loop puts each letter into a set. It inserts 'a' for Yes to All, and the second insertion of 'a' returns false, so the test fails and names the caption. With the current captions the letters are 'y', 'a' and 'n', which are distinct, and Cancel has none.

The question's own text matters as well, because a static control can claim a mnemonic. `endOnAnswer` therefore fills `IDC_OVERWRITE_TEXT` in `WM_INITDIALOG` with the formatted question, so that the template's placeholder is not what gets tested. The path in it contains no '&'. I move that path into `longQuestion`, and the layout test reads it from there, so its measurement keeps the same input.

Synthetic input is only queued, and it is handled when messages are pumped. Alt+Y probably ends the dialog on the key press, which leaves the releases of Y and Alt still waiting. The helper `askOverwrite` therefore calls `pumpPending` after each dialog returns. Without that, the next question in the loop would receive the leftover releases, and each case would depend on the one before it.

A modal test that gets no answer can wait for a long time. For the mouse case I can avoid the clearest form of this: if `automation::click` reports failure, the action ends the dialog with 0, and the expectations on `clicked` and on the result then fail plainly. For keys there is no such report, so those cases carry the same exposure as the about box test.

Enter needs some care. The platform normally gives the first tab stop the focus when `WM_INITDIALOG` returns TRUE, and a focused push button takes Enter for itself. Yes is marked as the default and is probably also the first tab stop, so Enter should answer `IDC_OVERWRITE_YES`. I do not set the focus in the test, because that would hide exactly the mistake worth catching: another button placed ahead of Yes and taking Enter.

The tests should pin down four things: every button answers with its own id when clicked, every caption with a letter answers to Alt plus that letter, Enter gives Yes, and Escape gives `IDCANCEL`. The mouse case also compares the shown text with the formatted question, so it is clear that the answers belong to a question the user can read. The existing checks on captions, visibility, the default style and the layout all stay in place.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/resources/panel_resources.h"
@@ -79,6 +82,18 @@
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
 }
+
+// The overwrite question's four answers, as the template names them.
+struct OverwriteAnswer {
+    int id;
+    const char* caption;
+};
+const OverwriteAnswer kOverwriteAnswers[] = {
+    {IDC_OVERWRITE_YES, "&Yes"},
+    {IDC_OVERWRITE_YES_TO_ALL, "Yes to &All"},
+    {IDC_OVERWRITE_NO, "&No"},
+    {IDC_OVERWRITE_CANCEL, "Cancel"},
+};
 
 std::string outputDirectory()
 {
@@ -231,13 +246,15 @@
     // without wrapping.
     const DWORD type = text->style & SS_TYPEMASK;
     EXPECT_TRUE(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) << "the question wraps";
-    const std::pair<int, const char*> buttons[] = {
-        {IDC_OVERWRITE_YES, "&Yes"}, {IDC_OVERWRITE_YES_TO_ALL, "Yes to &All"}, {IDC_OVERWRITE_NO, "&No"},
-        {IDC_OVERWRITE_CANCEL, "Cancel"}};
-    for (const auto& [id, caption] : buttons) {
+    // Each Alt+letter must pick one answer, so no two captions may claim the same letter.
+    std::set<char> letters;
+    for (const auto& [id, caption] : kOverwriteAnswers) {
         ASSERT_TRUE(item(t, id)) << id;
         EXPECT_EQ(item(t, id)->text, caption);
         EXPECT_TRUE(visible(item(t, id)));
+        if (char letter = mnemonicOf(caption)) {
+            EXPECT_TRUE(letters.insert(letter).second) << caption << " shares its letter";
+        }
     }
     EXPECT_EQ(item(t, IDC_OVERWRITE_YES)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
@@ -307,6 +324,44 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The overwrite question about a picture with a long path.
+std::string longQuestion()
+{
+    return formatPanelString(
+        IDS_OVERWRITE, std::string("/home/photographer/My Pictures/Camera Downloads/Summer Holiday/IMG_0001.jpg"));
+}
+
+// Shows the question and ends the dialog with the id of the answer given. Escape sends IDCANCEL,
+// whatever id the Cancel button has, so that id ends the dialog too.
+LONG_PTR endOnAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        SetDlgItemText(dialog, IDC_OVERWRITE_TEXT, longQuestion().c_str());
+        return TRUE;
+    }
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    const int id = LOWORD(wParam);
+    const bool isAnswer = std::any_of(std::begin(kOverwriteAnswers), std::end(kOverwriteAnswers),
+                                      [id](const OverwriteAnswer& a) { return a.id == id; });
+    if (!isAnswer && id != IDCANCEL)
+        return FALSE;
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
+// Asks the overwrite question, runs `act` on its window once the modal loop is idle, and returns
+// the id the dialog ended with.
+LONG_PTR askOverwrite(std::function<void(HWND)> act)
+{
+    automation::whenIdle([act = std::move(act)] { act(automation::findWindow("Corvel Camera")); });
+    const LONG_PTR result =
+        DialogBoxParam(panelInstance(), MAKEINTRESOURCE(IDD_OVERWRITE), nullptr, endOnAnswer, 0);
+    // Key releases still queued behind the answer are handled here, not by the next dialog.
+    automation::pumpPending();
+    return result;
 }
 
 TEST_F(DialogBehaviour, TheAboutBoxClosesWithEnterAndEscape)
@@ -345,8 +400,7 @@
     HWND dialog = CreateDialogParam(panelInstance(), MAKEINTRESOURCE(IDD_OVERWRITE), nullptr, endOnCommand, 0);
     ASSERT_TRUE(dialog);
     HWND text = GetDlgItem(dialog, IDC_OVERWRITE_TEXT);
-    const std::string question = formatPanelString(
-        IDS_OVERWRITE, std::string("/home/photographer/My Pictures/Camera Downloads/Summer Holiday/IMG_0001.jpg"));
+    const std::string question = longQuestion();
     SetWindowText(text, question.c_str());
     RECT box;
     GetClientRect(text, &box);
@@ -368,6 +422,44 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogBehaviour, TheOverwriteQuestionTakesEachAnswerByMouse)
+{
+    for (const OverwriteAnswer& answer : kOverwriteAnswers) {
+        std::string shownText;
+        bool clicked = false;
+        const LONG_PTR result = askOverwrite([&](HWND question) {
+            shownText = getWindowText(GetDlgItem(question, IDC_OVERWRITE_TEXT));
+            clicked = automation::click(GetDlgItem(question, answer.id));
+            // Without a click nothing would end the modal loop.
+            if (!clicked)
+                EndDialog(question, 0);
+        });
+        EXPECT_TRUE(clicked) << answer.caption;
+        EXPECT_EQ(shownText, longQuestion());
+        EXPECT_EQ(result, answer.id) << answer.caption;
+    }
+}
+
+TEST_F(DialogBehaviour, TheOverwriteQuestionAnswersToItsLetters)
+{
+    for (const OverwriteAnswer& answer : kOverwriteAnswers) {
+        const char letter = mnemonicOf(answer.caption);
+        if (!letter)
+            continue;
+        // The virtual key of a letter is its capital.
+        const UINT key = UINT(std::toupper(static_cast<unsigned char>(letter)));
+        const LONG_PTR result = askOverwrite([key](HWND) { automation::pressKey(key, {.alt = true}); });
+        EXPECT_EQ(result, answer.id) << answer.caption;
+    }
+}
+
+TEST_F(DialogBehaviour, TheOverwriteQuestionTakesEnterAsYesAndEscapeAsCancel)
+{
+    // The focus stays where the dialog puts it, so a button ahead of Yes would take Enter and fail.
+    EXPECT_EQ(askOverwrite([](HWND) { automation::pressKey(VK_RETURN); }), IDC_OVERWRITE_YES);
+    EXPECT_EQ(askOverwrite([](HWND) { automation::pressKey(VK_ESCAPE); }), IDCANCEL);
+}
+
 // The save folder dialog as the panel shows it: the common dialog's file
 // type, read-only and own buttons hidden.
 struct SaveDialogFindings {
